Storing a program goes over the whole key and link grid twice: once to find commands too long for the device, then again to send. The second pass looks up and encodes each record between two sends, while the device is idle. Make a store look up each grid position a single time and have the records encoded before the first one is sent. The records sent, their order, the messages and the progress counts must stay the same. What goes out is the program as it was when the store began, even if it is modified during the transfer.

The store path does its grid work twice. oversizedRecords walks every x and y, calls getDataObject for each position and getButtonData at y == 1, and collects the names of records that do not fit. store calls it first, and then its own nested loop makes the same lookups again to reach the same objects. The second walk also calls encapsulation or encapsulationSecondLayer immediately before each send, so lookup and encoding sit in the gap between one confirmed record and the next.

The lookups are not necessarily cheap. ProgramRecords, the class behind the editor's data, keeps its entries in a plain QList of LinkData pointers, so finding one by key and link number is probably a search through that list. The comment in the loop says that a configuration file may name more positions than there are records, and each of those empty positions costs a lookup in both walks as well. The serial line certainly dominates the total time of a store. Still, the repeated work is avoidable, and the gap between two records is the worst moment to do it.

The two walks already agree on order and on conditions. Both go key by key, both skip a missing record, and both touch the second layer only at y == 1 when the first link record exists. So one function can serve both purposes. I turn the body of oversizedRecords into a file-local collectRecords, which returns the names as before and, when it is given a list, also encodes the records into it. oversizedRecords stays a public member with the same result: it calls collectRecords without a list, and it still returns an empty list when there is no data.

I considered keeping pointers to the records from the first walk and encoding them later. That saves the lookups but leaves the encoding between the sends. It is also fragile, because store calls m_progress inside its loop, and a callback that replaces the program would leave those pointers dangling. Holding the encoded bytes avoids both problems. The cost is small: the device layout has 36 records of at most 260 bytes each, so a full program takes less than 10 KB.

Each EncodedRecord carries its bytes, the grid position x and y, and a separate link number. The separate number is needed because a second layer is sent at the position of the first link but is named with SecondLayer. If the position were inferred from the link number alone, a grid with a sixth link could confuse that link with the second layer. With both values stored, the sending loop compares only x and y, and send still receives the number it uses to name the record.

The sending loop keeps its nested x and y, because progress advances for every position, including empty ones. An iterator runs through the encoded records alongside the grid. At each position the loop sends the records that belong there: none for an empty position, one for an ordinary link, and two at y == 1 when the key has its second layer. Since the list was built in the same order, comparing the iterator's current record with x and y is enough, and no search is needed.

Take a full program of 6 keys by 5 links. Today a store makes 60 getDataObject calls and 12 getButtonData calls, half of them between sends. With the single walk it makes 30 and 6, all before the first record goes out. The same 36 records are sent, and m_progress is still called 30 times. If only the record at x 1, y 1 exists in that grid, today's store still makes 60 getDataObject calls; afterwards it makes 30, and the loop passes the other 29 positions with a simple comparison.

Now take the same full program with a command that is too long at x 2, y 3. Today the check returns that one name and nothing has been encoded. The new walk encodes the six records of key 1 and the first three of key 2, then stops encoding as soon as names is no longer empty, but it goes on checking lengths. The returned list is therefore the same, and store refuses before using any of the nine encoded records. A port that turns out to be closed probably also wastes the encoding, which is acceptable on a path that fails anyway.

One behaviour does change. Today a progress callback that modifies a record further along the grid influences what is sent, and that new command has not been through the length check. With the records encoded up front, the device gets exactly the program that was checked. I consider that the better result, but it is noticeable, so it belongs in the description of the work.

A test should pin down the sequence of frames for a full grid, with each second layer right after its key's first link, and the sequence of progress calls for a grid with empty positions. It should also change a later record from inside the progress callback and expect the earlier bytes on the wire. Finally, oversizedRecords should return the same names in the same order when both a first link and its second layer are too long.

@@ -3,7 +3,8 @@
  * at a time, with each record confirmed through the link's retried sendData. handshake and
  * sayGoodbye send fixed words. store and load need data, a link and an open port, and return a
  * Result. Each of the four clears m_error first and sets it on failure. store refuses everything
- * before sending if any record is too long, then sends the grid key by key, with each key's second
+ * before sending if any record is too long and encodes the records in that same pass. It then sends
+ * the grid key by key, with each key's second
  * layer right after its first link. load asks the device for its data, feeds what the link reads
  * into a DeviceRecordStream, and places and acknowledges each complete record. The optional
  * progress callback gets done and total counts.
@@ -26,6 +27,15 @@
 
 constexpr int SecondLayer = DeviceRecordStream::SecondLayer;
 
+// One record ready to send. x and y are the grid position it is sent at. link is the number it is
+// named by: y itself, or SecondLayer for a second layer, which is sent at its key's first link.
+struct EncodedRecord {
+    QByteArray bytes;
+    int x;
+    int y;
+    int link;
+};
+
 QString recordName(int x, int y)
 {
     return DeviceRecordStream::recordName(x, y);
@@ -71,33 +81,41 @@
     return false;
 }
 
-// Walks the same grid as store, in the same order. A key's second layer is checked only at y == 1,
-// and only when that key's first link record exists, which matches when store would send it.
+// Walks the grid once, in the order store sends it, and returns the names of the records that are
+// too long. A key's second layer is visited only at y == 1, and only when that key's first link
+// record exists. When encoded is given, the records are also encoded into it, up to the first one
+// that is too long: store sends nothing then.
+static QStringList collectRecords(AppDataManager* data, QList<EncodedRecord>* encoded)
+{
+    QStringList names;
+    for (int x = 1; x <= data->getMaxButtonId(); ++x) {
+        for (int y = 1; y <= data->getMaxLinkId(); ++y) {
+            const LinkData* record = data->getDataObject(x, y);
+            if (!record) {
+                continue;
+            }
+            if (!record->fitsDeviceRecord()) {
+                names.append(recordName(x, y));
+            } else if (encoded && names.isEmpty()) {
+                encoded->append(EncodedRecord{record->encapsulation(), x, y, y});
+            }
+            if (y == 1) {
+                const ButtonData* key = data->getButtonData(x);
+                if (key && !key->secondLayerFitsDeviceRecord()) {
+                    names.append(recordName(x, SecondLayer));
+                } else if (key && encoded && names.isEmpty()) {
+                    encoded->append(EncodedRecord{key->encapsulationSecondLayer(), x, y, SecondLayer});
+                }
+            }
+        }
+    }
+    return names;
+}
+
 // Without data the list is empty.
 QStringList ProgramTransfer::oversizedRecords() const
 {
-    QStringList names;
-    if (!m_data) {
-        return names;
-    }
-    for (int x = 1; x <= m_data->getMaxButtonId(); ++x) {
-        for (int y = 1; y <= m_data->getMaxLinkId(); ++y) {
-            const LinkData* record = m_data->getDataObject(x, y);
-            if (!record) {
-                continue;
-            }
-            if (!record->fitsDeviceRecord()) {
-                names.append(recordName(x, y));
-            }
-            if (y == 1) {
-                const ButtonData* key = m_data->getButtonData(x);
-                if (key && !key->secondLayerFitsDeviceRecord()) {
-                    names.append(recordName(x, SecondLayer));
-                }
-            }
-        }
-    }
-    return names;
+    return m_data ? collectRecords(m_data, nullptr) : QStringList();
 }
 
 ProgramTransfer::Result ProgramTransfer::store()
@@ -109,7 +127,9 @@
         return result;
     }
     // Refuse before the first byte: a half-stored program is worse than none.
-    const QStringList oversized = oversizedRecords();
+    // The same walk encodes the records, so that only sending is left between two of them.
+    QList<EncodedRecord> encoded;
+    const QStringList oversized = collectRecords(m_data, &encoded);
     if (!oversized.isEmpty()) {
         // The names are joined with "; ", so the user sees every oversized record at once.
         result.error = m_error =
@@ -146,21 +166,15 @@
                 .arg(m_link->lastSendError());
         return false;
     };
+    auto next = encoded.cbegin();
     for (int x = 1; x <= maxX; ++x) {
         for (int y = 1; y <= maxY; ++y) {
             // A configuration file may name more positions than there are
             // records; the device keeps what it had for those.
-            if (const LinkData* record = m_data->getDataObject(x, y)) {
-                if (!send(record->encapsulation(), x, y)) {
+            // The first link's position may have two records: its own, then the key's second layer.
+            for (; next != encoded.cend() && next->x == x && next->y == y; ++next) {
+                if (!send(next->bytes, next->x, next->link)) {
                     return result;
-                }
-                // The second layer goes right after the key's first link record, so a key whose
-                // first link record is missing sends no second layer.
-                if (y == 1) {
-                    const ButtonData* key = m_data->getButtonData(x);
-                    if (key && !send(key->encapsulationSecondLayer(), x, SecondLayer)) {
-                        return result;
-                    }
                 }
             }
             // Advances for every position, sent or empty, so the last call reports total of total.
